A headless demo ends only when the game reports the end of the stage. If play stands still before that, for example because the song never starts, the run repeats the same progress line every second and never finishes, which is bad for an unattended machine.

When neither the song position nor the note counts have moved for about twenty seconds of game time, the demo should report an error saying where play stopped, print its usual summary and quit. Demos that keep moving, including through long rests in a playing song, must print what they print today.

The demo has one way out once the stage is under way: `OnGameEnded` sets `ended`, prints the summary and calls `RequestQuit`. `Progress` loops on `!ended`, so as long as that event does not arrive it waits `PROGRESS_INTERVAL`, prints a line and waits again. Nothing in the loop asks whether the line says anything new.

That matters because a stage can fail to get going. The game controller has a path for a stage without playable notes, where the attempt ends with a message over the stage choice instead of a song. On a machine with no display nobody reads that message or picks another stage. Whether that path raises `OnGameEnded` still has to be checked, but the demo should not depend on the answer: any fault that stops the song and the notes without ending the stage has the same effect here.

Take a song that never starts. Under the present lines, the output is "song 0 s, notes released 0, played 0, score 0" after one second, and again after every further second, without end. With the new lines the same twenty progress lines appear, and at the twentieth look the stall total reaches 20.0. The demo then logs that it is stuck because the song has not started, prints the summary with "stopped", and requests the quit.

The signal I use is the song position together with the released and left counts, because these are the values the progress line already reads. I gather them in a small `PlayState`, and `ProgressLine` formats the same kind of reading, so the printed line and the stall decision rest on the same sources. The line's text and its number format stay as they are. The score is left out of the comparison, since the demo's notes score nothing and it could never show movement.

Requiring all three values to stand still is what protects a healthy demo. During a long rest no note is released or leaves play, but the song position keeps advancing, so every look differs from the one before and the total goes back to zero. Conversely, notes that still move while the source reports a constant position also count as progress. The remaining doubtful case is a source that reports no position at all combined with a rest of twenty seconds, and I accept that as very unlikely.

The comparison is exact, including the `double` for the song position. That is right here because I am not comparing two calculations of one quantity: a playhead that stands still should return the same value each time, and one that moves differs by about a second between looks. A tolerance would only add a number to justify.

The limit has to outlast the legitimate quiet moments, such as the lead-in before the song and whatever fade and bookkeeping follow the last note. Those probably take a few seconds at most, so twenty seconds leaves ample room while still ending a dead run promptly. If a song freezes at 12.5 s, the first look that sees 12.5 resets the total, and the twentieth look after it ends the run.

A simpler choice would be a cap on the whole demo's length, but that needs to know how long a stage lasts and would either cut off a long stage or let a dead one run on for minutes. I could also test for playable notes before starting the stage, but that catches only one cause, and the chart may not have been built at that point. Watching for movement covers the causes without knowing them.

The watch advances with the routine, so it counts scaled game time. If something sets the time scale to 0, the `Seconds` wait never ends, the progress lines stop too, and the watch does not fire. I keep it that way because a headless run need not keep pace with real time, so a real-time limit could misjudge a run that is merely slow. The comment on the limit says which clock it uses.

For the ending I call `OnGameEnded` from the loop and do not repeat its steps. It already guarantees a single summary and a single quit request, and because it sets `ended`, the loop finishes and an event that arrives late is ignored. `SummaryLine` needs no new wording: with no finish and no game over counted it says "stopped", which is accurate for a stalled stage. The error comes first and carries the detail, namely the song position or the fact that the song has not started, and how many notes are still in play.

The watch begins from zeroes, which matches the counts because `Start` clears them before the stage begins. A test should pin down that a demo whose song never starts logs one error, prints one summary and requests the quit after twenty looks and not after nineteen. A second test should let the song position advance for more than twenty seconds while the note counts stay fixed, and expect no error and no quit.

@@ -1,4 +1,5 @@
-// HeadlessDemo: starting the demo through the stage chooser, the progress lines and the summary.
+// HeadlessDemo: starting the demo through the stage chooser, the progress lines, the watch for a
+// demo that stands still, and the summary.
 #include "src/scenes/headless_demo.h"
 
 #include <cstdio>
@@ -27,6 +28,58 @@
     std::fflush(stdout);
 }
 
+// Seconds of game time without any movement after which the demo counts as stuck. Well above the
+// quiet moments of a sound stage: the lead-in of the song and the wait after its last note.
+constexpr double STALL_LIMIT = 20.0;
+
+// What moves while a stage is played. The score is no part of it: a demo's score stays 0.
+struct PlayState {
+    double songTime = 0.0;
+    int released = 0;
+    int left = 0;
+
+    bool operator==(const PlayState&) const = default;
+
+    // Needs a live GameManager, but copes without a player or a source: the song position is then
+    // 0.0.
+    static PlayState Now() {
+        MidiPlayer* player = GameManager::Instance()->midiPlayer;
+        engine::AudioSource* song = player ? player->Source() : nullptr;
+        const EventsLog::Counts& counts = EventsLog::counts();
+        return {song ? song->time() : 0.0, counts.released, counts.left};
+    }
+};
+
+// Adds up how long play has stood still. In a rest the notes stand still but the song does not, so
+// a rest is no stall.
+class StallWatch {
+public:
+    // Takes a look at play, `elapsed` seconds after the look before it; true once nothing has
+    // moved for STALL_LIMIT seconds.
+    bool Stuck(const PlayState& now, double elapsed) {
+        if (now == last) {
+            still += elapsed;
+        } else {
+            last = now;
+            still = 0.0;
+        }
+        return still >= STALL_LIMIT;
+    }
+
+private:
+    PlayState last;
+    double still = 0.0;
+};
+
+// Says where play stopped, for the error of a stuck demo.
+std::string StallText(const PlayState& play) {
+    const std::string song = EventsLog::counts().songStarts > 0
+                                 ? Log::Cat("the song stands at ", EventsLog::Number(play.songTime, 4), " s")
+                                 : std::string("the song has not started");
+    return Log::Cat("the demo is stuck: ", song, ", notes in play ", play.released - play.left,
+                    ", no change for ", STALL_LIMIT, " s");
+}
+
 }  // namespace
 
 // The static `added` is set before the object is made and is not cleared in this class, so opening
@@ -39,20 +92,17 @@
     engine::GameObject::Create("HeadlessDemo")->AddComponent<HeadlessDemo>();
 }
 
-// Needs a live GameManager, but copes without a player or a source: the song position then prints
-// from 0.0.
+// Prints the values the stall watch compares, so the lines before a stall show it.
 std::string HeadlessDemo::ProgressLine() {
-    MidiPlayer* player = GameManager::Instance()->midiPlayer;
-    engine::AudioSource* song = player ? player->Source() : nullptr;
-    const EventsLog::Counts& counts = EventsLog::counts();
-    return Log::Cat("drumfall demo: song ", EventsLog::Number(song ? song->time() : 0.0, 4), " s, notes released ",
-                    counts.released, ", played ", counts.left, ", score ", ScoreController::score);
+    const PlayState play = PlayState::Now();
+    return Log::Cat("drumfall demo: song ", EventsLog::Number(play.songTime, 4), " s, notes released ",
+                    play.released, ", played ", play.left, ", score ", ScoreController::score);
 }
 
 std::string HeadlessDemo::SummaryLine() {
     const EventsLog::Counts& counts = EventsLog::counts();
-    // A counted finish wins over a counted game over; with neither, the stage is reported as
-    // "stopped".
+    // A counted finish wins over a counted game over; with neither, as after a stall, the stage is
+    // reported as "stopped".
     const char* how = counts.finishes > 0 ? "finished" : counts.gameOvers > 0 ? "lost" : "stopped";
     return Log::Cat("drumfall demo: level ", GameController::Instance()->CurrentLvl(), " stage ", STAGE, " ", how,
                     " after ", counts.left, " notes; score ", ScoreController::score, ", misses ",
@@ -74,7 +124,8 @@
         engine::FrameLoop::RequestQuit();
         return;
     }
-    // Cleared before the stage starts, so the printed counts cover this demo alone.
+    // Cleared before the stage starts, so the printed counts cover this demo alone and the stall
+    // watch rightly begins from zeroes.
     EventsLog::ResetCounts();
     Print(Log::Cat("drumfall: no display; playing level ", GameController::Instance()->CurrentLvl(), " stage ", STAGE,
                    " as a demo"));
@@ -83,16 +134,25 @@
 }
 
 engine::Routine HeadlessDemo::Progress() {
+    StallWatch watch;
     while (!ended) {
         co_await engine::Seconds{PROGRESS_INTERVAL};
         // The game can end during the wait; without this second test a progress line would follow
         // the summary.
-        if (!ended) Print(ProgressLine());
+        if (ended) co_return;
+        Print(ProgressLine());
+        const PlayState play = PlayState::Now();
+        if (watch.Stuck(play, PROGRESS_INTERVAL)) {
+            // Nobody is there to start the stage again, so the run ends as after a played stage.
+            Log::Error(StallText(play));
+            OnGameEnded();
+        }
     }
 }
 
 void HeadlessDemo::OnGameEnded() {
-    // A repeated event stops here, so there is one summary and one request to quit.
+    // A repeated event, or one that comes after a stall has ended the demo, stops here, so there
+    // is one summary and one request to quit.
     if (ended) return;
     ended = true;
     Print(SummaryLine());
